A finding of the fuzz harness should reproduce from its input alone, but today two things leak in from outside. The fuzz clock keeps the sleeps of earlier inputs, so an input sees a different time late in a run than when it is replayed alone. The scratch directory's name also varies in length between processes, which shifts every path built from it.

Calling `set_up_harness` should start the clock at its fixed start time each time. Under the same temporary directory, the scratch path should have the same length in every process. A process should also never adopt a scratch directory that already exists.

A fuzz target is only useful if the saved input shows the same behaviour when it is replayed in a fresh process. Two pieces of harness state work against that: the time that `g_clock` reports and the length of the scratch directory's name. Both reach the code under test, and neither depends on the input bytes.

I start with the clock. `FuzzClock` returns `kStart` plus the milliseconds slept so far, and `g_clock` is a single object that lives as long as the process. Nothing in `set_up_harness` puts it back, because the function returns early once `done` is true. Every sleep of one input therefore moves the starting time of the next input.

With numbers, suppose an input makes the code wait ten seconds. The first such input starts at 1700000000 and ends at 1700000010, so the second one starts at 1700000010. After a million of them the clock starts at 1710000000, which is a different date altogether. A finding that depends on the date or the time of day then disappears on replay, since the replay starts at 1700000000 again. With the reset, each of those inputs starts at 1700000000 as long as its target calls `set_up_harness` for it.

The reset belongs in `set_up_harness`, ahead of the `done` check. The targets call this function before they write their scratch files, so they probably call it at the top of every input, and the early return is what makes that cheap. The alternative is to reset when descriptors are compared after a run, but that would hide a clock change in a function about something else, and it would move time back between two runs within one input. A target that calls `set_up_harness` only once, at start-up, keeps its present behaviour, because its single call happens before any sleep.

For the reset itself I assign a fresh `FuzzClock{}` to `g_clock`. The class has no reset member, and its elapsed time is private, but it is an ordinary assignable class. Assignment also keeps the object at the same address, so the pointer that the platform layer holds to the clock stays valid and need not be installed again. One thing still has to be checked: product code that keeps a time in a static variable from one input to the next would now see time step back. That would itself be state leaking between inputs, and the targets probably build their run state afresh.

The second leak is the directory name. It is built from two `std::to_string(random())` results, and those have no fixed width. If the two values are 4000000001 and 73, the name is `kz-fuzz-4000000001-73`, which is 21 characters long, while two ten-digit values give 29. This matters because the path is an input to the product: the caller record target, for example, uses the scratch directory as `lastuser_path`. A limit on path or line length can then be hit in one process and missed in the next with the same input.

Padding with leading zeros fixes this without making the name any less unique. The same two values now give `kz-fuzz-4000000001-0000000073`, and every name has 29 characters. I take the width from `std::numeric_limits` for the result type of `std::random_device`, as `digits10 + 1`, which is ten for a 32-bit unsigned type. This way the subtraction in the padding can never go below zero. The path before the name still comes from the temporary directory, so the length is constant only for the same temporary directory, and that is all the harness can promise.

In the same lines, the result of `create_directories` is ignored. It returns false when the directory already exists, and the process then carries on inside a directory that may belong to another job, although the comment there says parallel jobs never share files. It would also remove that directory at exit. A clash of two random numbers is very unlikely, but the check costs nothing. `create_directory` tests and creates in one step, so I draw new numbers until it reports that it made the directory. A real failure, such as a temporary directory without write permission, still throws as it does now, so the loop does not spin on it.

Creating the directory becomes a function of its own next to `remove_scratch_directory`, which leaves the lambda in `scratch_directory` with the exit handler and the trailing slash. The handler is still registered only after the directory exists, and the returned string still ends in '/'.

A test should call `set_up_harness`, sleep through the platform clock, call `set_up_harness` again and expect `FuzzClock::kStart` from `platform::now_seconds`. It should also check that time still advances by the sleep between the two calls. For the name, it is enough to check that the last component of `scratch_directory()` has the full 29 characters, ideally in several processes, since a single process creates only one name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "platform/file.h"
@@ -17,16 +18,48 @@
     throw ProgramEnded{code};
 }
 
+// Put back to its start by every set_up_harness call; the object itself stays the same one,
+// since the platform layer keeps its address.
 FuzzClock g_clock;
+
+// `number` in decimal, with leading zeros up to the width of the largest number of its type.
+std::string fixed_width(std::random_device::result_type number) {
+    constexpr std::size_t kWidth =
+        std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+    const std::string digits = std::to_string(number);
+    return std::string(kWidth - digits.size(), '0') + digits;
+}
 
 void remove_scratch_directory() {
     std::error_code ignored;
     std::filesystem::remove_all(scratch_directory(), ignored);
 }
 
+// Makes a directory of this process's own, so that parallel fuzzing jobs never share files: a
+// name that exists already is another job's, and new numbers are drawn. The name always has the
+// same length, because the code under test builds its paths from it, and a finding that hangs
+// on the length of a path must show up again in the process that replays it.
+std::filesystem::path make_scratch_directory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (;;) {
+        const std::string first = fixed_width(random());
+        const std::string second = fixed_width(random());
+        const std::filesystem::path path = parent / ("kz-fuzz-" + first + "-" + second);
+        // False only when the directory exists; any other failure throws.
+        if (std::filesystem::create_directory(path)) return path;
+    }
+}
+
 }  // namespace
 
 void set_up_harness() {
+    // At every call, not only the first: a target that calls this for each input then starts
+    // each one at the same time, whatever the inputs before it slept, and a finding shows up
+    // again when its input is replayed alone.
+    g_clock = FuzzClock{};
+
+    // The rest holds for the whole process.
     static bool done = false;
     if (done) return;
     done = true;
@@ -76,12 +109,7 @@
     // Never destroyed: the exit handler that removes the directory runs after static objects
     // made before it are gone.
     static const std::string& directory = *new std::string([] {
-        // A name of its own per process, so that parallel fuzzing jobs never share files.
-        std::random_device random;
-        std::filesystem::path path =
-            std::filesystem::temp_directory_path() /
-            ("kz-fuzz-" + std::to_string(random()) + "-" + std::to_string(random()));
-        std::filesystem::create_directories(path);
+        const std::filesystem::path path = make_scratch_directory();
         // Without the handler the directory stays; fuzz.sh removes its run's scratch parent.
         if (std::atexit(remove_scratch_directory) != 0)
             (void)std::fputs("fuzz: the scratch directory stays after the run\n", stderr);
